Starting the shell is one long function that claims the instance, opens the display, installs the menu, registers and initialises command modules and runs the event loop. Its failures come back as strings that are formatted by hand at each return, although success never returns, and the flush-and-exit sequence is repeated at every place where it ends the process. This makes the order of start-up hard to check and easy to break. Each stage should be readable on its own, with the order plain in one place. Report texts, exit statuses and the order of start-up must stay as they are.

ShellBuilder::run carries the whole life of the process in one body. It checks for an injected fault, reads the environment, claims the instance, opens the display, creates AppState, installs the menu bar, registers the command modules, initialises them, and finally enters the event loop. Every one of these stages shares the same locals, so a reader who wants to know what must happen before what has to read all of it and keep track of which variable is ready at which point.

The return type makes this worse. run returns std::string, and its comment has to explain that it returns only with an error because the loop ends the process itself. A string that always means failure, from a function that never returns on success, is a contract that the signature does not express. It also ties the stages together: a stage can only fail by returning from run, so moving it out would mean testing a string after each call.

The error texts are built where they occur. The Runtime(CreateEventLoop("...")) form is written out twice, once for the injected fault and once in the handler around the platform calls, and PluginInitialization("...", "...") is assembled in the module loop. The nesting of quotes and parentheses is easy to get slightly wrong, and nothing keeps the two event loop variants in step.

The last repetition is the way the process ends. The hand-over to another instance, the lock held elsewhere, the quit handler and the stopped loop each call std::fflush(nullptr) and then _exit. The flush matters because _exit does not write out stdio buffers. If a future exit path forgets it, buffered output is lost without any sign, so I want the pair to exist once, as end_process.

I give each stage its own private member function of ShellBuilder: open_platform, install_menu, register_modules, initialize_modules and run_loop. run itself shrinks to the fault check, the objects that must outlive the stages, and the calls in order. Members suit this better than free functions because install_menu reads default_menu_ and the loop's callback uses the setup hook, and because declaring them in the class lets run stand above the stages it calls.

For failures I use an exception, StartError, derived from std::runtime_error. The obvious alternative is to keep strings and have every stage return an optional one, but then open_platform would need both a platform and an error as its result, and run would fill up with checks. The file already handles its platform and module failures with exceptions and only turns them into strings at the last moment, so letting a typed exception travel to the free run() is the smaller departure. Two static functions, event_loop and module_init, hold the two text forms, and the constructor is private so that no third form appears by accident.

Because StartError is a std::exception, where it is thrown needs care. The injected Running fault is thrown in run, outside the try block in open_platform. Inside that block, the handler for std::exception would catch it and wrap its text in a second Runtime(CreateEventLoop(...)). The other throws happen inside handlers, and an exception thrown from a handler is not caught again by the same try block, so those are safe.

The free run() catches StartError and nothing wider. Today an exception that is not turned into a string, for instance one that leaves AppState's construction, simply propagates through it. If I caught std::exception there, such an exception would suddenly be reported with the "error while running" prefix and end through fatal, which is a change of behaviour nobody asked for. With the narrow handler, other types pass through as they do now. That probably includes whatever the platform lets escape from the ready callback.

A concrete case shows that the reports hold. Suppose open_display throws an exception whose what() is cannot open display. At present the handler returns Runtime(CreateEventLoop("cannot open display")) and the free run() passes it to fatal behind its prefix. Afterwards StartError::event_loop builds the same characters, what() returns them, and fatal receives the same message and ends the process with status 101. Likewise, a module named menu whose init throws bad settings gives PluginInitialization("menu", "bad settings") both before and after.

The lifetimes deserve the most attention in a split like this. The PlatformSetup and the environment lookup stay as locals of run instead of moving into open_platform, since a backend could keep a reference to the setup and today it lives as long as the platform does. The Runtime moves into run_loop, where the quit handler and the ready callback capture it by reference. That is sound because run_loop does not return: it ends in end_process, so the captured references stay valid while the loop runs.

One order does shift. The InstanceLock has to exist before open_platform is called, so it is now declared before the platform, and on a failed start the platform is destroyed first and the lock released second. Today it is the other way round. I prefer the new order, since the store stays locked until the platform that uses it is gone. It only shows on the path that leads straight to fatal, because the normal exits run no destructors at all.

Both run and run_loop become [[noreturn]], which states in the signature what the comment had to explain. A function marked this way may still throw, so StartError is compatible with it. In the stages after open_platform I reach the platform through app.platform(), which AppState returns as a reference to the object it was constructed with, so no stage needs a second parameter for it.

The sequence itself must not move. The application name is set before AppState takes the context by move, because it is read from that context. The menu bar is installed before the modules are registered, every module is registered before the first init runs, and the quit handler is in place before the loop starts. The extra modules still come between the built-in ones and the channel module, as that part of the registration is untouched.

Tests should pin what can be observed from outside, since the stages are private to this translation unit. With the Running fault injected, the process should end with status 101 and a report containing Runtime(CreateEventLoop("injected fault: the event loop cannot be created")) exactly once, which would catch accidental double wrapping. A second start against a held lock should print the already-running message on standard error and end with status 0. No interface in a header changes, so main's call to run() needs nothing.

@@ -38,6 +38,29 @@
 
 using SetupHook = std::function<void(AppState&)>;
 
+// Writes out the standard streams and ends the process with `status`, without
+// running destructors or exit handlers.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// Why a step of start-up failed, in the form the fatal-error report carries.
+class StartError : public std::runtime_error {
+ public:
+  // The platform or its display could not be brought up.
+  static StartError event_loop(const std::string& reason) {
+    return StartError("Runtime(CreateEventLoop(\"" + reason + "\"))");
+  }
+  // The init function of the command module `name` threw.
+  static StartError module_init(const std::string& name, const std::string& reason) {
+    return StartError("PluginInitialization(\"" + name + "\", \"" + reason + "\")");
+  }
+
+ private:
+  explicit StartError(const std::string& message) : std::runtime_error(message) {}
+};
+
 // The shell's application builder.
 class ShellBuilder {
  public:
@@ -50,11 +73,19 @@
 
   void setup(SetupHook hook) { setup_ = std::move(hook); }
 
-  // Builds the application and runs the event loop; returns only with an error
-  // (the loop ends the process itself).
-  std::string run(config::AppContext context);
+  // Builds the application and runs the event loop, which ends the process.
+  // Throws StartError when a step before the loop fails.
+  [[noreturn]] void run(config::AppContext context);
 
  private:
+  // The steps of run(), in the order it takes them.
+  std::unique_ptr<platform::Platform> open_platform(const platform::PlatformSetup& setup,
+                                                    const desktop::EnvLookup& env, desktop::InstanceLock& lock);
+  void install_menu(AppState& app);
+  void register_modules(AppState& app);
+  void initialize_modules(AppState& app);
+  [[noreturn]] void run_loop(AppState& app);
+
   std::string invoke_key_;
   SetupHook setup_ = [](AppState&) {};
   bool default_menu_ = true;
@@ -78,47 +109,58 @@
   return setup;
 }
 
-std::string ShellBuilder::run(config::AppContext context) {
+void ShellBuilder::run(config::AppContext context) {
   if (build_variant::injected_fault() == build_variant::Fault::Running)
-    return "Runtime(CreateEventLoop(\"injected fault: the event loop cannot be created\"))";
-  // One instance per store: the second start hands over to the first (on the
-  // session bus) or, without a bus, finds the store locked (where the platform
-  // keeps a lock: not on macOS, whose system keeps one instance of the
-  // bundle); either way it ends with status 0 before it opens a window.
+    throw StartError::event_loop("injected fault: the event loop cannot be created");
   const desktop::EnvLookup env = desktop::process_environment();
   const platform::PlatformSetup setup = desktop_setup(context, env);
+  // Before the platform, so that the store stays locked until that is gone.
+  desktop::InstanceLock lock;
+  const std::unique_ptr<platform::Platform> platform = open_platform(setup, env, lock);
+  platform->set_application_name(context.package.name);
+  AppState app(std::move(context), *platform, invoke_key_);
+  commands::attach_state_parts(app);
+  install_menu(app);
+  register_modules(app);
+  initialize_modules(app);
+  run_loop(app);
+}
+
+// One instance per store: the second start hands over to the first (on the
+// session bus) or, without a bus, finds the store locked (where the platform
+// keeps a lock: not on macOS, whose system keeps one instance of the
+// bundle); either way it ends with status 0 before it opens a window.
+std::unique_ptr<platform::Platform> ShellBuilder::open_platform(const platform::PlatformSetup& setup,
+                                                                const desktop::EnvLookup& env,
+                                                                desktop::InstanceLock& lock) {
   std::unique_ptr<platform::Platform> platform;
-  desktop::InstanceLock lock;
   try {
     platform = platform::create_platform(setup);
-    if (platform->instance_role() == platform::InstanceRole::HandedOver) {
-      std::fflush(nullptr);
-      _exit(0);
-    }
+    if (platform->instance_role() == platform::InstanceRole::HandedOver) end_process(0);
     const std::optional<std::string> lock_file =
         platform->instance_role() == platform::InstanceRole::Unclaimed
             ? desktop::instance_lock_path(platform->data(), env, setup.application_id)
             : std::nullopt;
     if (lock_file && lock.acquire(*lock_file) == desktop::InstanceLock::Result::HeldElsewhere) {
       std::fputs(desktop::already_running_message(setup.app_name).c_str(), stderr);
-      std::fflush(nullptr);
-      _exit(0);
+      end_process(0);
     }
     platform->open_display();
   } catch (const std::exception& e) {
-    return std::string("Runtime(CreateEventLoop(\"") + e.what() + "\"))";
-  }
-  platform->set_application_name(context.package.name);
-  AppState app(std::move(context), *platform, invoke_key_);
-  commands::attach_state_parts(app);
-
-  // The menu bar exists before any window.
-  if (default_menu_) {
-    app.app_menu = shell::build_app_menu(platform->data(), app.context());
-    platform->set_app_menu(app.app_menu);
-  }
-
-  // The built-in command modules, in this order, then the channel module.
+    throw StartError::event_loop(e.what());
+  }
+  return platform;
+}
+
+// The menu bar exists before any window.
+void ShellBuilder::install_menu(AppState& app) {
+  if (!default_menu_) return;
+  app.app_menu = shell::build_app_menu(app.platform().data(), app.context());
+  app.platform().set_app_menu(app.app_menu);
+}
+
+// The built-in command modules, in this order, then the channel module.
+void ShellBuilder::register_modules(AppState& app) {
   using namespace commands;
   for (auto make : {make_path_module, make_event_module, make_window_module, make_webview_module, make_app_module,
                     make_resources_module, make_image_module, make_menu_module}) {
@@ -126,25 +168,31 @@
   }
   build_variant::register_extra_modules(app.modules());
   app.modules().add(make_channel_module(app));
+}
+
+// Hands each module its settings entry, once all of them are registered.
+void ShellBuilder::initialize_modules(AppState& app) {
   for (const auto& module : app.modules().modules()) {
     if (!module.init) continue;
     auto it = app.config().plugins.find(module.name);
     try {
       module.init(it == app.config().plugins.end() ? nlohmann::json() : it->second);
     } catch (const std::exception& e) {
-      return std::string("PluginInitialization(\"") + module.name + "\", \"" + e.what() + "\")";
+      throw StartError::module_init(module.name, e.what());
     }
   }
-
+}
+
+// Opens the windows and runs the event loop; the process ends with it.
+void ShellBuilder::run_loop(AppState& app) {
   lifecycle::Runtime runtime(app);
-  platform->set_quit_handler([&] {
+  app.platform().set_quit_handler([&] {
     // Quitting skips close requests: straight to the exit clean-up.
     runtime.exit_cleanup();
-    std::fflush(nullptr);
-    _exit(0);
+    end_process(0);
   });
 
-  int status = platform->run([&] {
+  int status = app.platform().run([&] {
     // Setup: the windows of the configuration, then the setup hook.
     try {
       if (build_variant::injected_fault() == build_variant::Fault::Setup)
@@ -159,8 +207,7 @@
   // The loop has stopped: the exit clean-up (the resource tables), then the
   // process ends.
   runtime.exit_cleanup();
-  std::fflush(nullptr);
-  _exit(status);
+  end_process(status);
 }
 
 struct ContextJob {
@@ -202,8 +249,11 @@
     _exit(kFatalExitStatus);
   }
 
-  std::string error = builder.run(std::move(*job.context));
-  fatal("error while running lomira application: " + error);
+  try {
+    builder.run(std::move(*job.context));
+  } catch (const StartError& e) {
+    fatal(std::string("error while running lomira application: ") + e.what());
+  }
 }
 
 }  // namespace lomira
